The test helper `wrapped` only scrolls images that use one byte per pixel, so a sprite rendered in ARGB32 comes back with its colours scrambled or unmoved. It should also scroll images whose pixels span several whole bytes, so that tests can check a scroll in rendered colours as well as in palette indexes.

`wrapped` works out a source pixel for each target pixel and then assigns `image.constScanLine(fromY)[fromX]` to `out.scanLine(y)[x]`. Both subscripts index bytes, so the result is right only when one byte is one pixel, as the comment there admits. In a 32-bit image the loop reaches just the first `w` bytes of each row and splits pixels apart. Sprites from `SpriteBank::sprite` are 8-bit indexed, so the present scroll of a bank's sprite is fine, but `SpriteBank::renderSprite` returns ARGB32, and a test cannot scroll that picture to get an expected result.

Take an ARGB32 image one pixel wide and two high, red above blue, moved up on a little-endian machine. The present lines swap only the lowest byte of each pixel, which is the blue channel, so the rows become magenta and black. With the pixel size taken into account, all four bytes travel together and the rows become blue and red. An 8-bit row holding 5, 6, 7 moved left gives 6, 7, 5 both ways, because `image.depth() / 8` is 1 there and the copy is again a single byte.

I copy raw bytes with `std::memcpy` instead of going through `QImage::pixel` and `setPixel`. Those deal in colours when reading and in indexes when writing to an indexed image, so the 8-bit case would need its own branch. Raw bytes also keep the alpha and any unusual channel layout as they are. Since the source row depends only on `y`, I fetch both row pointers once per row, which keeps the byte offsets readable. `out` already takes its format from `image.copy()`, so the pixel size is the same on both sides.

The wrap-round arithmetic and the meaning of the four directions stay as they are. A format with less than one byte per pixel gives a size of 0 and comes back as an unmoved copy, so the comment should say that pixels must fill whole bytes. A test should pin all four directions on a small ARGB32 image with distinct colours, including the wrapped edge, and the same moves on an indexed image.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <cstring>
 
 #include "model/animatedblocks.h"
 #include "model/spriteanim.h"
@@ -194,13 +196,17 @@
     QImage out = image.copy();
     const int w = image.width();
     const int h = image.height();
+    // Pixels are moved as whole bytes: 1 each in an indexed image, 4 in an ARGB32 one. A format
+    // that packs several pixels into a byte is not moved.
+    const int bytes = image.depth() / 8;
     for (int y = 0; y < h; ++y) {
+        // 0 up, 1 down, 2 left, 3 right: the row, then the pixel, that moves here.
+        const int fromY = direction == 0 ? (y + 1) % h : direction == 1 ? (y + h - 1) % h : y;
+        const uchar* source = image.constScanLine(fromY);
+        uchar* target = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            // 0 up, 1 down, 2 left, 3 right: the pixel that moves here.
             const int fromX = direction == 2 ? (x + 1) % w : direction == 3 ? (x + w - 1) % w : x;
-            const int fromY = direction == 0 ? (y + 1) % h : direction == 1 ? (y + h - 1) % h : y;
-            // One byte is one pixel here, so the image must be 8 bits deep.
-            out.scanLine(y)[x] = image.constScanLine(fromY)[fromX];
+            std::memcpy(target + x * bytes, source + fromX * bytes, size_t(bytes));
         }
     }
     return out;
